The painter's tests check polygon coverage only for shapes that lie wholly on the canvas. They leave unchecked what the canvas and colour functions promise at their limits: mixing weights of 0, 256 and beyond, darkening and saturation, single texels and strokes that wrap, and rectangles, discs and polygons that are cut off at the edge. A slip there could spoil a picture without being obvious. Please cover these promises. Exact colour checks should also name both colours when they fail, because a squared distance does not say which colour was wrong.

The comment at the top says what these tests are for: the building blocks where a slip would not show in one glance at a picture. It names the quantiser, seamless wrapping, polygon coverage and the integer square root. The canvas has other operations that fit that description equally well, and its header makes definite promises about them. Single texels wrap, shapes clip, and the mixing weight is clamped.

The contrast between wrapping and clipping matters most. If a rectangle or disc wrapped where it should clip, a few stray texels would appear on the opposite edge of a picture. If a stroke clipped where it should wrap, blades of grass would stop dead at a seam. Neither mistake is loud, so each rule deserves a small canvas where the right answer can be counted.

The second weakness is how exact colours are compared. The present checks take `distance2` of two colours and expect 0. That is a correct test of equality, but it fails badly. Suppose a texel comes out as (250, 0, 0) where `ink` is (255, 0, 0). `EXPECT_EQ` then reports 25 against 0, and the reader still has to find out which channel differs and in which direction.

I add `sameColour`, which returns a `testing::AssertionResult` and carries both colours in its message. For the same texel it says that it got (250, 0, 0) and wanted (255, 0, 0). The verdict still comes from `distance2` being 0, so no check becomes looser. The channels are cast to `int`, because a `uint8_t` would stream as a character.

The obvious alternative is an `operator==` for `Rgb` with a printer, so that `EXPECT_EQ` works directly. `Rgb` lives in the global namespace, while these helpers live in an anonymous one, and argument-dependent lookup from inside gtest would not find an operator there. I would have to put operators for a shared type at global scope just for this file. A named function avoids that and also reads well under `EXPECT_FALSE`.

For `mix`, the header says that the weight runs from 0 to 256 and is clamped outside that range. I check 0 and 256, then -40 and 300, which must give the same two end colours. I also check the middle: with (10, 200, 30) and (250, 20, 30), a weight of 128 gives (130, 110, 30). These averages are whole numbers, so the check does not depend on how the function rounds.

For `shade`, I use values that stay clear of rounding in the same way. At 50 percent, (200, 100, 40) becomes (100, 50, 20), and at 100 percent it stays as it is. For saturation, (250, 240, 0) at 120 percent would reach 300 and 288 in its first two channels, so both must stop at 255 while the third stays 0. An implementation that let the byte overflow would give 44 and 32, which the check catches.

The texel test uses a canvas 8 wide and 4 high, because a square one would hide a mix-up of width and height. Writing to (-1, -1) must land on (7, 3), and reading (15, 7) must find the same texel. Counting the filled texels shows that exactly one changed. `blend` at (8, 4) must do nothing with alpha 0 and replace the colour completely with alpha 256, this time at (0, 0). I stay within one canvas size of the edge, since that is enough to show the rule.

For `fill`, the rectangle from (2, 1) to (5, 3) covers 3 by 2 texels, so the count is 6, and the texels just past its upper bounds stay untouched. A rectangle from (-3, -2) to (2, 1) has only 2 texels on the canvas. If it wrapped, all 15 of its texels would be painted, so the count separates the two behaviours clearly. A painter that writes its own coordinates and keeps the blue channel from below also proves that the callback gets the right position and the right underlying colour.

Discs need more care, because the header does not say how the outline is rounded. An exact texel count would pin a detail that nobody has promised. I therefore require every texel no farther than `radius - 1` from the centre to be painted, and every texel farther than `radius + 1` to keep the ground colour. The ring between them is left open. With radius 8 that means squared distances up to 49 are inside and those above 81 are outside.

I run that rule for a disc in the middle and for one centred at (2, 3). The second one crosses the left and bottom edges. A disc that wrapped would paint texels near column 31, whose plain distance from the centre is far more than 9, so the same rule catches it without a separate case.

The polygon check follows the same idea with rectangles whose corners are whole numbers. One hangs over the bottom left corner and leaves 4 by 3 texels on the canvas, and the other hangs over the top right and leaves 4 by 2. Together they must give 20 filled texels. I avoid slanted edges here, because their borderline texels depend on rounding and clipping is the only question.

For strokes, I do not want to assert exactly which texels a line takes, or whether its tip is included. Instead I draw the same stroke twice, once from (2, 2), where it fits inside a 16 by 16 canvas, and once from (13, 12), where it crosses both edges. Moved by (11, 10) and read with wrapping, the two pictures must agree texel by texel, including the shading from root to tip. A check that something was painted stops two empty canvases from passing.

All of this rests on the canvas header's stated contract, and I keep each expected value to what that contract settles. The painter itself needs no change. The opening comment has to grow to name the colour arithmetic and the clipping. The existing polygon and quantiser checks keep their points and their meaning and only gain the clearer failure message.

@@ -1,6 +1,6 @@
 // The painter's building blocks where a slip would not show in one glance at
-// a picture: the palette quantiser, seamless wrapping, polygon coverage and
-// the integer square root.
+// a picture: the colour arithmetic, the palette quantiser, seamless wrapping,
+// how shapes cover and clip, and the integer square root.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +16,13 @@
 int distance2(Rgb a, Rgb b) {
   const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return dr * dr + dg * dg + db * db;
+}
+
+// Whether two colours are equal; a failed check prints them both.
+testing::AssertionResult sameColour(Rgb got, Rgb want) {
+  return (distance2(got, want) == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "got (" << int(got.r) << ", " << int(got.g) << ", " << int(got.b) << "), want (" << int(want.r) << ", "
+         << int(want.g) << ", " << int(want.b) << ")";
 }
 
 TEST(Quantise, KeepsAFewColoursExactly) {
@@ -24,7 +31,7 @@
   const IndexedImage q = quantise(pixels);
   ASSERT_EQ(q.indices.size(), pixels.size());
   EXPECT_EQ(q.palette.size(), 200u);
-  for (size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(distance2(q.palette[q.indices[i]], pixels[i]), 0) << i;
+  for (size_t i = 0; i < pixels.size(); ++i) EXPECT_TRUE(sameColour(q.palette[q.indices[i]], pixels[i])) << i;
 }
 
 // 4096 colours spread through the cube: the palette must stay within its
@@ -50,6 +57,20 @@
   }
 }
 
+TEST(Mix, RunsFromOneColourToTheOtherAndClamps) {
+  const Rgb a{10, 200, 30}, b{250, 20, 30};
+  for (int weight : {0, -40}) EXPECT_TRUE(sameColour(mix(a, b, weight), a)) << weight;
+  for (int weight : {256, 300}) EXPECT_TRUE(sameColour(mix(a, b, weight), b)) << weight;
+  EXPECT_TRUE(sameColour(mix(a, b, 128), Rgb{130, 110, 30}));
+}
+
+TEST(Shade, ScalesBrightnessAndSaturates) {
+  const Rgb c{200, 100, 40};
+  EXPECT_TRUE(sameColour(shade(c, 100), c));
+  EXPECT_TRUE(sameColour(shade(c, 50), Rgb{100, 50, 20}));
+  EXPECT_TRUE(sameColour(shade(Rgb{250, 240, 0}, 120), Rgb{255, 255, 0}));
+}
+
 // The change across the vertical line before column `at` (or, transposed,
 // the row `at`), with both sides averaged over bands four texels deep in
 // blocks of sixteen: blades and grit average out, a jump in the turf does not.
@@ -104,6 +125,21 @@
   for (int y = 0; y < 256; ++y) EXPECT_LE(rowMeanGap(tiles, y, (y + course) % 256), 24) << "row " << y;
 }
 
+// A stroke over two edges must be the same stroke drawn clear of them, moved.
+TEST(Tiling, StrokesCarryOnAcrossTheEdges) {
+  const Rgb ground{0, 0, 0}, root{255, 0, 0}, tip{0, 255, 0};
+  Canvas clear(16, 16, ground), across(16, 16, ground);
+  clear.stroke(Point{2, 2}, 5, 9, root, tip, 256);
+  across.stroke(Point{13, 12}, 5, 9, root, tip, 256);
+  int painted = 0;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      painted += distance2(clear.at(x, y), ground) != 0;
+      EXPECT_TRUE(sameColour(across.at(x + 11, y + 10), clear.at(x, y))) << x << "," << y;
+    }
+  EXPECT_GT(painted, 0);
+}
+
 TEST(Noise, WrapsOnItsPeriodAndStaysInRange) {
   for (int y = -40; y < 300; y += 7)
     for (int x = -40; x < 300; x += 5) {
@@ -120,15 +156,50 @@
   return n;
 }
 
+// The canvas is wider than high, so that mixing up its two sides shows.
+TEST(Canvas, SingleTexelsWrapAroundTheEdges) {
+  const Rgb ground{0, 0, 0}, ink{255, 0, 0};
+  Canvas c(8, 4, ground);
+  c.set(-1, -1, ink);
+  EXPECT_TRUE(sameColour(c.at(7, 3), ink));
+  EXPECT_TRUE(sameColour(c.at(15, 7), ink));
+  EXPECT_EQ(countFilled(c, ink), 1);
+  c.blend(8, 4, ink, 0);
+  EXPECT_TRUE(sameColour(c.at(0, 0), ground));
+  c.blend(8, 4, ink, 256);
+  EXPECT_TRUE(sameColour(c.at(0, 0), ink));
+  EXPECT_EQ(countFilled(c, ink), 2);
+}
+
+TEST(Fill, PaintsAHalfOpenRectAndClips) {
+  const Rgb ground{0, 0, 90}, ink{255, 0, 0};
+  Canvas whole(8, 4, ground);
+  whole.fill(Rect{2, 1, 5, 3}, solid(ink));
+  EXPECT_EQ(countFilled(whole, ink), 3 * 2);
+  EXPECT_TRUE(sameColour(whole.at(2, 1), ink));
+  EXPECT_TRUE(sameColour(whole.at(5, 2), ground));
+  EXPECT_TRUE(sameColour(whole.at(4, 3), ground));
+
+  Canvas clipped(8, 4, ground);
+  clipped.fill(Rect{-3, -2, 2, 1}, solid(ink));
+  EXPECT_EQ(countFilled(clipped, ink), 2 * 1);
+
+  // The painter is told where it is and what lies under it.
+  Canvas mapped(8, 4, ground);
+  mapped.fill(mapped.bounds(), [](int x, int y, Rgb under) { return Rgb{uint8_t(x), uint8_t(y), under.b}; });
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_TRUE(sameColour(mapped.at(x, y), Rgb{uint8_t(x), uint8_t(y), 90}));
+}
+
 TEST(FillPolygon, CoversPixelsWhoseCentresAreInside) {
   const Rgb ink{255, 0, 0};
   Canvas rect(32, 32, Rgb{0, 0, 0});
   rect.fillPolygon({{2, 3}, {10, 3}, {10, 7}, {2, 7}}, solid(ink));
   EXPECT_EQ(countFilled(rect, ink), 8 * 4);
-  EXPECT_EQ(distance2(rect.at(2, 3), ink), 0);
-  EXPECT_EQ(distance2(rect.at(9, 6), ink), 0);
-  EXPECT_NE(distance2(rect.at(10, 6), ink), 0);
-  EXPECT_NE(distance2(rect.at(9, 7), ink), 0);
+  EXPECT_TRUE(sameColour(rect.at(2, 3), ink));
+  EXPECT_TRUE(sameColour(rect.at(9, 6), ink));
+  EXPECT_FALSE(sameColour(rect.at(10, 6), ink));
+  EXPECT_FALSE(sameColour(rect.at(9, 7), ink));
 
   // A right triangle of legs 20 has area 200; centre sampling gives 190 or
   // 210 depending on the hypotenuse's pixels, never far off.
@@ -139,8 +210,34 @@
   // Even-odd: a chevron's notch stays empty.
   Canvas chevron(32, 32, Rgb{0, 0, 0});
   chevron.fillPolygon({{0, 0}, {16, 16}, {32, 0}, {32, 8}, {16, 24}, {0, 8}}, solid(ink));
-  EXPECT_NE(distance2(chevron.at(16, 4), ink), 0);
-  EXPECT_EQ(distance2(chevron.at(16, 20), ink), 0);
+  EXPECT_FALSE(sameColour(chevron.at(16, 4), ink));
+  EXPECT_TRUE(sameColour(chevron.at(16, 20), ink));
+}
+
+TEST(FillPolygon, ClipsToTheCanvas) {
+  const Rgb ink{255, 0, 0};
+  Canvas c(32, 32, Rgb{0, 0, 0});
+  c.fillPolygon({{-5, -6}, {4, -6}, {4, 3}, {-5, 3}}, solid(ink));
+  EXPECT_EQ(countFilled(c, ink), 4 * 3);
+  c.fillPolygon({{28, 30}, {40, 30}, {40, 50}, {28, 50}}, solid(ink));
+  EXPECT_EQ(countFilled(c, ink), 4 * 3 + 4 * 2);
+}
+
+// The outline may fall either way within a texel of the radius; all other
+// texels are settled, also for a disc that hangs over two edges.
+TEST(FillDisc, CoversItsRadiusAndClips) {
+  const Rgb ground{0, 0, 0}, ink{255, 0, 0};
+  const int radius = 8;
+  for (Point centre : {Point{16, 16}, Point{2, 3}}) {
+    Canvas c(32, 32, ground);
+    c.fillDisc(centre.x, centre.y, radius, solid(ink));
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const int dx = x - centre.x, dy = y - centre.y, d2 = dx * dx + dy * dy;
+        if (d2 > (radius - 1) * (radius - 1) && d2 <= (radius + 1) * (radius + 1)) continue;
+        EXPECT_TRUE(sameColour(c.at(x, y), d2 < radius * radius ? ink : ground)) << x << "," << y;
+      }
+  }
 }
 
 TEST(Isqrt, IsTheFloorOfTheRoot) {
